The tests for MaximiseRefusal leave two gaps. After a refused maximise they check that the size and the maximum size are back, but not the minimum size, so a window that can suddenly be shrunk would go unnoticed. Minimising is tried only through the QWidget, although a title bar drawn by Qt asks the QWindow. Please have the maximise test also check the minimum size, and have minimising tried both ways. A minimised window should be shown to stay minimised with its size and both size limits unchanged. The existing checks must remain.

The opening comment says what the file promises: a fixed-size window is maximised, and the test waits until the state, the size and the maximum size are back. A fixed size in Qt is really two limits, a minimum and a maximum that happen to be equal. The maximise test reads only `maximumSize()` before the first request and compares only that afterwards. So half of what makes the window fixed is never looked at.

That matters because of how the refusal works. It lets the maximise through, gives the window the compositor's size for a moment and then gives it its own size again. Something about the limits has to give way while this happens. Today that is probably only the maximum, since the class keeps an `m_ownMaximum` and an `m_ownSize` but nothing for a minimum. A later change that also relaxes the minimum and forgets to restore it is easy to imagine, and these tests would let it through.

A concrete case shows this. `Fixed` is 300 by 200. Suppose the refusal left the QWindow with a minimum of 0 by 0 after giving the state back. Under the present lines `window.size()` is still 300 by 200 and `maximumSize()` still equals `ownMaximum`, so the round passes. With `ownMinimum` read beforehand as 300 by 200, the new comparison sees 0 by 0 against 300 by 200 and the test fails, which is what I want.

I read the minimum at the same point as the maximum, before the loop, instead of comparing it with `Fixed`. That keeps the two limits parallel, and the existing comment already explains why the early reading matters. Its wording speaks only of a maximum, so I make it speak of a limit. The comparison after each round uses `QTRY_COMPARE`, as its neighbours do, because the refusal restores things through events and I should not assume an order between them.

The second gap is in `minimiseStays`. It calls `window.setWindowState(Qt::WindowMinimized)` on the QWidget and nothing else. The opening comment explains that the QWidget and the QWindow keep their states separately, and that this is why maximising is requested on each. The same argument holds for minimising, because it goes through the same `windowStateChanged` signal. A request made directly on the QWindow is also what a title bar drawn by Qt does, and that is the situation the class exists for.

I make the minimise test data-driven, with a `byTitleBar` column and the same row names as the maximise test. Adding minimise rows to the maximise test would be the other option, but the expected outcomes are opposite: one state must be given back and the other must stay. Mixing them would need a branch around nearly every check. A separate data function keeps each test readable, and the program row still makes exactly the call that is made today. The request on the QWindow adds the minimised flag to whatever states are set.

What to check after the minimise needs some care. The QWindow's own states are a sound thing to read in both rows, because both requests end there. The QWidget's flag is different: when the state is set on the QWindow, the widget learns of it only if the platform reports the change back, and that probably varies between platforms. I therefore keep the existing widget check for the row where the widget received the request, and explain the condition in a comment. Requiring the flag in the title bar row would test the platform plugin rather than the refusal.

I also check that the first signal carries `Qt::WindowMinimized`. At present the test only waits until the spy is not empty, so any state change would satisfy it. If the first signal carried `Qt::WindowNoState`, the present wait would end just the same, whereas the new comparison reports the mismatch at once. The maximise test already guards its first signal for the same reason, so that its later checks judge the request that was actually made.

The size and the minimum join the maximum at the end of the minimise test. Here I compare with `Fixed` directly, because the existing check of the maximum does so, and because nothing should have altered these values even briefly. Plain `QCOMPARE` is right for that reason as well: waiting would hide a limit that had been touched and then restored late. The events are processed before these checks, as they are now, so a refusal that answers within those events has already acted.

The rest is small. The new data function needs its declaration among the private slots so that QtTest finds it, and the opening comment has to mention the minimum size and the two ways of minimising. No header is needed, since `QSignalSpy`, `QWindow` and the data macros are already in use, and the class under test stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Maximises a fixed-size window that has a MaximiseRefusal and waits until the state, the size and
- * the maximum size are back as they were. The request is made once on the QWindow and once on the
- * QWidget, since the two keep their states separately and both must end up agreeing. Minimising
- * goes through the same signal and must be left alone. The window has to be exposed first, because
- * its QWindow is what the tests read and listen to.
+ * Maximises a fixed-size window that has a MaximiseRefusal and waits until the state, the size,
+ * the minimum size and the maximum size are back as they were. The request is made once on the
+ * QWindow and once on the QWidget, since the two keep their states separately and both must end up
+ * agreeing. Minimising goes through the same signal, is asked for in the same two ways and must be
+ * left alone. The window has to be exposed first, because its QWindow is what the tests read and
+ * listen to.
  */
 #include "platform/desktop/maximiserefusal.h"
 #include "support/windowleakcheck.h"
@@ -22,6 +23,7 @@
     void cleanup();
     void maximiseIsGivenBack_data();
     void maximiseIsGivenBack();
+    void minimiseStays_data();
     void minimiseStays();
 
 private:
@@ -57,8 +59,9 @@
     new MaximiseRefusal(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Read before the first request, so that a maximum altered while refusing and not put back
+    // Read before the first request, so that a limit altered while refusing and not put back
     // would be noticed.
+    const QSize ownMinimum = window.windowHandle()->minimumSize();
     const QSize ownMaximum = window.windowHandle()->maximumSize();
     for (int time = 0; time < times; ++time) {
         // A fresh spy for each round, so that its first signal belongs to this round's request.
@@ -78,25 +81,47 @@
         QTRY_VERIFY(!(window.windowHandle()->windowStates() & Qt::WindowMaximized));
         QTRY_COMPARE(window.size(), Fixed);
         QTRY_COMPARE(window.windowHandle()->maximumSize(), ownMaximum);
+        // The size alone would not show a minimum left lowered: the window would look right and
+        // yet could be made smaller.
+        QTRY_COMPARE(window.windowHandle()->minimumSize(), ownMinimum);
         QVERIFY(window.isVisible());
     }
 }
 
+void TestMaximiseRefusal::minimiseStays_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("by the title bar") << true;
+    QTest::newRow("by the program") << false;
+}
+
 void TestMaximiseRefusal::minimiseStays()
 {
+    QFETCH(bool, byTitleBar);
     QWidget window;
     window.setFixedSize(Fixed);
     new MaximiseRefusal(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy asked(window.windowHandle(), &QWindow::windowStateChanged);
-    window.setWindowState(Qt::WindowMinimized);
+    if (byTitleBar)
+        window.windowHandle()->setWindowStates(window.windowHandle()->windowStates() | Qt::WindowMinimized);
+    else
+        window.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!asked.isEmpty());
+    // Minimised first, so that what follows checks the state that was asked for.
+    QCOMPARE(asked.first().first().value<Qt::WindowState>(), Qt::WindowMinimized);
     // A refusal answers within the events the state change brings.
     QCoreApplication::processEvents();
     // The events have been handled by now, so a refusal that also undid minimising would already
     // have cleared this flag.
-    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QVERIFY(window.windowHandle()->windowStates() & Qt::WindowMinimized);
+    // Whether the widget hears of a state set on its QWindow is up to the platform, so its own
+    // flag is read only where the request was made on the widget.
+    if (!byTitleBar)
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QCOMPARE(window.size(), Fixed);
+    QCOMPARE(window.windowHandle()->minimumSize(), Fixed);
     QCOMPARE(window.windowHandle()->maximumSize(), Fixed);
 }
 
